The mesh-build tests repeat themselves where repetition is risky. Four tests each prepare their own second step for the reference build, and one of them spells out its six points a second time. Taking that copy after the build instead of before it would make such a comparison pass without testing anything. Two tests walk the triangles by hand to show that certain points are unused, and the tests for fewer than three pairs list the same six triangles three times. State each of these once, with a clear failure when a step is already built, and keep the existing checks.

The comparison with ReferenceBuildMesh is the strongest check these tests have, and it follows one recipe: take an unbuilt step, make an equal copy, run BuildMesh on one and ReferenceBuildMesh on the other, then call SameMesh. Today that recipe is written out in FullKeyPointSetsTakeNoFurtherPoints, AFruitlessSearchGoesOnWithTheBorder, MatchesThePlainBuildOnManyKeyPointSets and MatchesThePlainBuildWithAThousandPairs. The variants differ in names and order but not in meaning.

The order of the recipe matters. BuildMesh changes the key points, appends corners and border points, and sets meshBuilt. A copy taken after the build would therefore carry the finished mesh. BuildMesh is documented to do nothing on a built step, and the reference probably behaves the same way, so SameMesh would then compare a mesh with itself and succeed. One of the four tests has a comment that warns about this, while the two generated-set tests rely on the reader noticing it.

AFruitlessSearchGoesOnWithTheBorder avoids the ordering problem in another way: it creates a second step from the same six points after the first has been built. That is correct today, but it leaves two long point lists that must stay identical. If someone moves a point in one list only, the test reports a mesh mismatch although neither builder is wrong.

I want the recipe in one function, BuildsLikeTheReference, which takes the step by reference, makes the copy, runs both builds and returns the result of SameMesh. Returning testing::AssertionResult fits the existing SameMesh and WellFormed helpers. It also lets each caller keep its choice between ASSERT_TRUE and EXPECT_TRUE and stream its own layout message, so the thousand-pair test still goes on to the remaining layouts after a mismatch.

An alternative is a function that returns only the reference mesh for an unbuilt step. It would be free of side effects on its argument, but the caller would still have to call it before BuildMesh, and that is the very rule I want to stop repeating. Taking the step as const and building two internal copies would hide the result, which several tests inspect afterwards. I accept that the function changes its argument, and its comment says that the step is left built.

Because the function owns the order, it can also check the one condition it depends on. If meshBuilt is already true on entry, it returns a failure with the text "the step was built before the comparison". For the existing callers this branch should never be taken: MorphStep starts with meshBuilt false, StillStep leaves it alone, and KeyPointStep has to hand out unbuilt steps for the present comparisons to mean anything.

Take the six-point step with pairs 4 and 5 at (9000, 9000) and (-9000, 4). At present the test builds it, checks it, creates an equal second step and gives that one to ReferenceBuildMesh. With the shared function, the copy is taken while pointCount is still 6 and meshBuilt is false, so the reference starts from the same six pairs. Both routes give the two builders equal input, and the comparison has the same outcome. If the step were already built, the new route would fail with its message instead of comparing two finished meshes.

The second repetition is the nested loop over triangles and corners. The full-set test uses it to require indices below 10, and the fruitless-search test uses it to require that no index is 4 or 5. Both say that a contiguous range of points belongs to no triangle, so LeavesOutPoints takes a half-open range. The calls become 10 to 1000 in the first test and 4 to 6 in the second.

The upper end in the full-set case deserves a closer look, because the present condition has none. An index of 1000 or more fails EXPECT_LT(index, 10) today, but it falls outside the new range. The same test calls WellFormed, which rejects any index at or above pointCount, and it also expects pointCount to be 1000. Every index that was rejected before is therefore still rejected within that test.

The failure text improves for the fruitless search. If a triangle (4, 0, 1) appeared, the present EXPECT_TRUE would report that the condition on index is false without giving the index or the triangle. The new result reads "point 4 is a corner of 4 0 1". It stops at the first offending corner, whereas the loops report each one, but a single wrong triangle is enough to start looking.

FewerThanThreePairs has a different repetition. Its three cases with two pairs carry the same six triangles, and a comment explains why: pair 1 takes the left role in all of them. I name that list pairOneLeft once and let the three cases refer to it, so the shared expectation is visible in the data. The lists for no pairs and for one pair stay in their cases, since each is used once.

The same table also stores a pointCount of 4, 5 or 6, from which the loop subtracts 4 to find the first corner. I would rather read n from the step before BuildMesh and expect n + 4 afterwards. For the one-pair fan, the present code expects 5 and computes n as 1; the new code reads 1 and expects 5. For two pairs, both give 6 and 2. The reading has to come before the build, because afterwards pointCount already includes the corners.

I leave the other checks as they are. The thousand-pair test does not call WellFormed today, and I do not fold that call into BuildsLikeTheReference, since that would add a condition to a test that is only about equality. The generated-set test keeps its own WellFormed call after the comparison. In the two hand-made cases the comparison now runs first instead of last, but it uses EXPECT_TRUE, so the checks after it still run.

The introductory comment also needs a small addition. It explains why a comparison needs an equal unbuilt step, and it should now say which function takes care of that, so that the next person who adds a parity test uses it. No new test is needed, since the existing cases exercise both functions on their success paths. When reviewing, I would check that the copy is made before BuildMesh, that the range excludes its upper end, and that n is read before the build.

@@ -1,10 +1,11 @@
 /*
  * Checks the mesh build from two sides: small inputs whose triangles were worked out by hand, and
  * generated sets whose result must equal that of ReferenceBuildMesh. Both builders change the step
- * they are given, so a comparison needs an equal second step that has not been built yet. SameMesh
- * then compares points and triangles, and WellFormed checks the indices without needing an
- * expected mesh. The remaining tests pin the angle and ear helpers that the reference shares, the
- * interpolated triangle positions and the cross-fade curve.
+ * they are given, so a comparison needs an equal second step that has not been built yet;
+ * BuildsLikeTheReference makes that copy and runs both builds. SameMesh then compares points and
+ * triangles, and WellFormed checks the indices without needing an expected mesh. The remaining
+ * tests pin the angle and ear helpers that the reference shares, the interpolated triangle
+ * positions and the cross-fade curve.
  */
 #include "morph/cross_fade.h"
 #include "morph/ear_test.h"
@@ -93,6 +94,35 @@
         }
         if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) {
             return testing::AssertionFailure() << "repeated corner " << t[0] << " " << t[1] << " " << t[2];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Builds the step with BuildMesh and an equal copy with ReferenceBuildMesh, then compares the two
+// meshes. The step is left built, so a test can go on to check its mesh.
+testing::AssertionResult BuildsLikeTheReference(MorphStep& step)
+{
+    // BuildMesh leaves a built step alone, so a copy of one would match without testing anything.
+    if (step.meshBuilt) {
+        return testing::AssertionFailure() << "the step was built before the comparison";
+    }
+    // The copy has to be taken before BuildMesh, which changes the points and sets meshBuilt.
+    auto expected = std::make_unique<MorphStep>(step);
+    BuildMesh(step);
+    ReferenceBuildMesh(*expected);
+    return SameMesh(*expected, step);
+}
+
+// No triangle has a corner among the points from first up to, but not including, last.
+testing::AssertionResult LeavesOutPoints(const MorphStep& step, int32_t first, int32_t last)
+{
+    for (const Triangle& t : TrianglesOf(step)) {
+        for (int32_t index : t) {
+            if (index >= first && index < last) {
+                return testing::AssertionFailure()
+                       << "point " << index << " is a corner of " << t[0] << " " << t[1] << " " << t[2];
+            }
         }
     }
     return testing::AssertionSuccess();
@@ -181,36 +211,27 @@
     struct Case {
         const char* what;
         std::unique_ptr<MorphStep> step;
-        int32_t pointCount;
         std::vector<Triangle> triangles;
     };
     // The corners follow the pairs in the point list, so with two pairs they are 2 to 5, clockwise
     // from the top left. In all three cases with two pairs, pair 1 takes the left role: pair 0
-    // would need a strictly smaller x. That is why their triangle lists are identical.
+    // would need a strictly smaller x. That is why they share one triangle list.
+    const std::vector<Triangle> pairOneLeft = {{2, 1, 3}, {3, 1, 0}, {3, 0, 4}, {4, 0, 5}, {5, 0, 1}, {5, 1, 2}};
     Case cases[] = {
-        {"none", StillStep({}), 4, {{0, 1, 3}, {1, 2, 3}}},
-        {"one: a fan", StillStep({{0.4f, 0.6f}}), 5, {{1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 1}}},
-        {"two: the left one first",
-         StillStep({{0.7f, 0.5f}, {0.2f, 0.5f}}),
-         6,
-         {{2, 1, 3}, {3, 1, 0}, {3, 0, 4}, {4, 0, 5}, {5, 0, 1}, {5, 1, 2}}},
-        {"two with equal x: the second is left",
-         StillStep({{0.5f, 0.2f}, {0.5f, 0.8f}}),
-         6,
-         {{2, 1, 3}, {3, 1, 0}, {3, 0, 4}, {4, 0, 5}, {5, 0, 1}, {5, 1, 2}}},
-        {"two at the same place are not merged",
-         StillStep({{0.5f, 0.5f}, {0.5f, 0.5f}}),
-         6,
-         {{2, 1, 3}, {3, 1, 0}, {3, 0, 4}, {4, 0, 5}, {5, 0, 1}, {5, 1, 2}}},
+        {"none", StillStep({}), {{0, 1, 3}, {1, 2, 3}}},
+        {"one: a fan", StillStep({{0.4f, 0.6f}}), {{1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 1}}},
+        {"two: the left one first", StillStep({{0.7f, 0.5f}, {0.2f, 0.5f}}), pairOneLeft},
+        {"two with equal x: the second is left", StillStep({{0.5f, 0.2f}, {0.5f, 0.8f}}), pairOneLeft},
+        {"two at the same place are not merged", StillStep({{0.5f, 0.5f}, {0.5f, 0.5f}}), pairOneLeft},
     };
     for (Case& c : cases) {
+        // The number of pairs has to be read before the build. The build appends the four corners
+        // last, so n is also the index of the first corner.
+        const int32_t n = c.step->pointCount;
         BuildMesh(*c.step);
         EXPECT_TRUE(c.step->meshBuilt) << c.what;
-        EXPECT_EQ(c.step->pointCount, c.pointCount) << c.what;
+        EXPECT_EQ(c.step->pointCount, n + 4) << c.what;
         EXPECT_EQ(TrianglesOf(*c.step), c.triangles) << c.what;
-        // The build appended the four corners last, so the first of them sits right behind the
-        // original pairs.
-        const int32_t n = c.pointCount - 4;
         const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(c.step->pointsA[n + k].state, 2) << c.what;
@@ -312,21 +333,13 @@
     for (int32_t i = 10; i < 1000; ++i) {
         step->pointsA[i] = step->pointsB[i] = {0, 50000, -50000};
     }
-    // The copy has to be taken before BuildMesh, which changes the points and sets meshBuilt.
-    auto expected = std::make_unique<MorphStep>(*step);
-    BuildMesh(*step);
-    ReferenceBuildMesh(*expected);
+    EXPECT_TRUE(BuildsLikeTheReference(*step));
     EXPECT_EQ(step->pointCount, 1000);
     EXPECT_GT(step->triangleCount, 0);
     EXPECT_TRUE(WellFormed(*step));
     // Corners that could not be stored must not leave triangles behind, so just the ten near pairs
-    // may appear.
-    for (const Triangle& t : TrianglesOf(*step)) {
-        for (int32_t index : t) {
-            EXPECT_LT(index, 10);
-        }
-    }
-    EXPECT_TRUE(SameMesh(*expected, *step));
+    // may appear. WellFormed has already ruled out indices from pointCount on.
+    EXPECT_TRUE(LeavesOutPoints(*step, 10, 1000));
 }
 
 TEST(BuildMesh, AFruitlessSearchGoesOnWithTheBorder)
@@ -334,21 +347,13 @@
     // Two pairs too far away for any front edge: the build still closes the
     // front against the square's border.
     auto step = StillStep({{0.3f, 0.3f}, {0.7f, 0.3f}, {0.5f, 0.7f}, {0.6f, 0.5f}, {9000, 9000}, {-9000, 4}});
-    BuildMesh(*step);
+    EXPECT_TRUE(BuildsLikeTheReference(*step));
     EXPECT_TRUE(WellFormed(*step));
     // Six pairs and four corners make ten; anything above that proves that border points were
     // added.
     EXPECT_GT(step->pointCount, 6 + 4);
     // The far pairs 4 and 5 stay in the point list but belong to no triangle.
-    for (const Triangle& t : TrianglesOf(*step)) {
-        for (int32_t index : t) {
-            EXPECT_TRUE(index != 4 && index != 5);
-        }
-    }
-    // The first step is already built, so the reference gets a fresh one from the same points.
-    auto expected = StillStep({{0.3f, 0.3f}, {0.7f, 0.3f}, {0.5f, 0.7f}, {0.6f, 0.5f}, {9000, 9000}, {-9000, 4}});
-    ReferenceBuildMesh(*expected);
-    EXPECT_TRUE(SameMesh(*expected, *step));
+    EXPECT_TRUE(LeavesOutPoints(*step, 4, 6));
 }
 
 TEST(BuildMesh, MatchesThePlainBuildOnManyKeyPointSets)
@@ -361,13 +366,10 @@
             for (uint32_t seed = 1; seed <= 4; ++seed) {
                 // All sizes are below 1000, so each combination of seed and size has its own
                 // generator seed: seed 2 with 35 pairs gives 2035.
-                auto fast = KeyPointStep(n, layout, seed * 1000 + static_cast<uint32_t>(n));
-                auto plain = std::make_unique<MorphStep>(*fast);
-                BuildMesh(*fast);
-                ReferenceBuildMesh(*plain);
-                ASSERT_TRUE(SameMesh(*plain, *fast))
+                auto step = KeyPointStep(n, layout, seed * 1000 + static_cast<uint32_t>(n));
+                ASSERT_TRUE(BuildsLikeTheReference(*step))
                     << "layout " << static_cast<int>(layout) << ", " << n << " pairs, seed " << seed;
-                ASSERT_TRUE(WellFormed(*fast));
+                ASSERT_TRUE(WellFormed(*step));
                 ++built;
             }
         }
@@ -382,11 +384,8 @@
 TEST(BuildMesh, MatchesThePlainBuildWithAThousandPairs)
 {
     for (KeyPointLayout layout : {KeyPointLayout::Uniform, KeyPointLayout::Lattice, KeyPointLayout::Wild}) {
-        auto fast = KeyPointStep(1000, layout, 21);
-        auto plain = std::make_unique<MorphStep>(*fast);
-        BuildMesh(*fast);
-        ReferenceBuildMesh(*plain);
-        EXPECT_TRUE(SameMesh(*plain, *fast)) << "layout " << static_cast<int>(layout);
+        auto step = KeyPointStep(1000, layout, 21);
+        EXPECT_TRUE(BuildsLikeTheReference(*step)) << "layout " << static_cast<int>(layout);
     }
 }
 
